The tests for the packaged localization resource only ever start the app as on a first launch, with the preferences wiped. Nothing there shows that a language the player picked is still in use the next time the app starts, although that is what players rely on. Please cover later starts with the real resource: every language that a locale code names should come back, even on a device set to another language, and a title label should look as it did before. A language taken from the device at first launch should be kept too, and the last choice should hold over several starts.

The fixture's `Start` is the one way this code makes an app, and it always does the same thing. It drops the old app, calls `Engine::Preferences::DeleteAll()`, overrides the device locale and builds a new `TestApp`. That is right for a first launch, because a stored language would otherwise win over the device. It also means that no app made through `Start` ever sees a stored language.

That leaves out the launch a player meets most often. The service stores the code of the language it applies under the key `CurrentLanguage`, and at a start it prefers that code to the device locale. For the packaged resource this is a round trip through data: `ChangeLanguage` with a name picks the first locale code of that language, the code is stored, and the next start has to turn the code back into the same language. A slip in the resource's locale table or in the stored code would show only at the second start.

A concrete case makes the gap plain. Suppose the app starts with "en-GB", switches to Arabic, and is then started again on a "ja-JP" device. With the present fixture the second call is `Start("ja-JP")`, which wipes the stored code, so `Language()` is "Japanese". That answer is correct for a first launch, but it says nothing about the player who chose Arabic. With a start that keeps the preferences, the same sequence has to give "Arabic".

So the fixture needs two kinds of start. I keep `Start` with its meaning and signature, since the existing tests depend on the wipe, and add `Restart` for a later launch. The part they share, which is setting the locale override, making the app and asking for the instance, moves into `Launch`. The order inside it matters, because the service picks its language when `Instance()` makes it, so the locale has to be in place first.

An optional argument on `Start` that skips the wipe would also work, but a bare `true` or `false` at the call would say little about which launch is meant. Two names read better. A test that calls `Start` and then `Restart` tells the story of a first and a second run without further comment.

`Restart` should not simply leave the preferences alone. `Preferences` is static and keeps its values in memory, so a new `TestApp` in the same process would find them even if they could not be written to or read from the file. I therefore call `Save()` and then `Reload()` between the two apps, which takes the stored code through the preferences file in the redirected data folder. The old app is destroyed before that, so anything it stores while closing is saved as well.

This has a limit that I accept. Because `Restart` saves on its own, it does not prove that the service or the app saves at the right moment. It proves that the stored value, once saved, leads back to the same language. When saving happens is a matter for the app's life cycle and not for the packaged resource, so I do not want this fixture to depend on it.

The device used for the second start must not lead to the language under test, or the check would pass even if the stored code were ignored. A small helper gives "ja-JP" for every language except Japanese, and "en-GB" for Japanese. The table in `DeviceLocalesReachTheirLanguages` already pins those two codes to Japanese and English, so the helper rests on something that is itself checked.

The same table deserves a second start for each row. The first launch on "es-MX" gives "Spanish" and stores the device's code, which may be a regional code and not the first code of the language. Restarting on "ja-JP" must still give "Spanish". The row's `LogCapture` is opened before the first start and read after both, so an error logged during the second one counts against the row too.

The main new test goes through each distinct language named by the resource's locale codes. The names have to be copied out first, because the resource belongs to the service and dies with its app, while the loop makes two apps for each language. Several codes can name the same language, so the helper lists each name once. An empty list fails at once, since a loop over nothing would otherwise pass without checking anything.

Comparing only `Language()` would miss a start that restores the name but not its effects. The test therefore also compares `Locale()`, and it looks at a title label that is made fresh and run for one frame before and after the restart. Text, font path and horizontal alignment must match. The text must also equal what the restarted service gives for "settings.title", so the label cannot match merely because both times it showed something else. I make a new label each time, so neither picture carries anything over from an earlier language.

Equality of before and after does not say that either is right, and for Arabic that matters most. A separate test chooses Arabic, restarts on "en-GB" and compares the title with `ShapeArabicForDisplay` of the raw text. It also requires the right alignment and the font "Fonts/NotoSansArabic-Regular". Unlike the neighbouring test, its label never lives through a switch from English, so it shows that the launch itself sets up the Arabic rules. The check that the text differs from the raw one stays necessary, because a shaper that returned its input would satisfy the first comparison.

One more test covers order and repetition. It picks Japanese and then Arabic, and restarts on "ja-JP", "de-AT" and "en-GB" in turn. All three must give Arabic, which shows both that the later choice replaces the earlier one and that a start does not overwrite the choice with the device's language. At the end a plain `Start("de-AT")` must give German, which confirms that the wipe still works after a preferences file has been written.

I count errors during restarts but not warnings, because the existing start test counts only errors as well, and a start may have unrelated reasons to warn. The new helpers need `std::find` and `std::vector`, so I include their headers, and I name `<memory>` and `<string>` directly since the fixture uses both. The comment at the top describes what this code promises about the resource, so it should now mention the next start as well. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
-// The packaged resource as the asset build makes it: every language it names can be applied,
-// and each language's font rules lead to packaged fonts.
+// The packaged resource as the asset build makes it: every language it names can be applied and
+// is kept at the next start, and each language's font rules lead to packaged fonts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/localization/localization.h"
 #include "common/localization/localization_styled_text.h"
@@ -48,14 +52,53 @@
     if (!data.empty()) std::filesystem::remove_all(data);
   }
   // Starts as on a first launch. The preferences are wiped because a stored language would win
-  // over the device, and the locale is set before Instance() makes the service, which picks its
-  // language at that moment. A reference from an earlier call dies with its app.
+  // over the device.
   Localization& Start(const std::string& device) {
     app.reset();
     Engine::Preferences::DeleteAll();
+    return Launch(device);
+  }
+  // Starts as on a later launch, with what the app before it stored. The preferences go through
+  // their file, as between two runs of the program; memory alone would keep them here anyway.
+  Localization& Restart(const std::string& device) {
+    app.reset();
+    Engine::Preferences::Save();
+    Engine::Preferences::Reload();
+    return Launch(device);
+  }
+  // The locale is set before Instance() makes the service, which picks its language at that
+  // moment. A reference from an earlier launch dies with its app.
+  Localization& Launch(const std::string& device) {
     Engine::BuildInfo::SetLocaleOverride(device);
     app = std::make_unique<Engine::Testing::TestApp>();
     return *Localization::Instance();
+  }
+
+  // A device that would lead away from `language`, so only a stored choice can bring it back.
+  static const char* DeviceOfAnotherLanguage(const std::string& language) {
+    return language == "Japanese" ? "en-GB" : "ja-JP";
+  }
+  // Each language that a locale code names, once. Copies, because the resource dies with its app.
+  static std::vector<std::string> Languages(const Localization& l10n) {
+    std::vector<std::string> languages;
+    const LocalizeLanguages* resource = l10n.Localizations();
+    if (!resource) return languages;
+    for (const auto& [code, language] : resource->locales) {
+      if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+    }
+    return languages;
+  }
+
+  struct Shown {
+    std::string text;
+    std::string fontPath;
+    Engine::TextHorizontalAlignment horizontal;
+  };
+  // What a title label made now shows after its first frame.
+  Shown ShowTitle() {
+    FakeLabel* label = MakeLabel("settings.title");
+    app->RunFrame();
+    return {label->text, label->fontPath, label->horizontal};
   }
 
   std::filesystem::path data;
@@ -76,6 +119,8 @@
     // Opened before Start, so errors logged while the service is being made count too.
     Engine::LogCapture log;
     EXPECT_EQ(Start(c.device).Language(), c.language) << c.device;
+    // The first launch stored the device's code, which counts from now on, whatever the device says.
+    EXPECT_EQ(Restart(DeviceOfAnotherLanguage(c.language)).Language(), c.language) << c.device;
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << c.device;
   }
 }
@@ -105,6 +150,42 @@
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
 }
 
+TEST_F(GameLocalizeTest, EveryChosenLanguageReturnsAtTheNextStart) {
+  const std::vector<std::string> languages = Languages(Start("en-GB"));
+  // Empty when the resource could not be read; the loop would then check nothing.
+  ASSERT_FALSE(languages.empty());
+  for (const std::string& language : languages) {
+    SCOPED_TRACE(language);
+    Localization& first = Start("en-GB");
+    first.ChangeLanguage(language);
+    ASSERT_EQ(first.Language(), language);
+    const std::string locale = first.Locale();
+    const Shown before = ShowTitle();
+
+    Engine::LogCapture log;
+    Localization& second = Restart(DeviceOfAnotherLanguage(language));
+    EXPECT_EQ(second.Language(), language);
+    EXPECT_EQ(second.Locale(), locale);
+    const Shown after = ShowTitle();
+    EXPECT_EQ(after.text, second.GetValueByKey("settings.title"));
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.fontPath, before.fontPath);
+    EXPECT_EQ(after.horizontal, before.horizontal);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+  }
+}
+
+TEST_F(GameLocalizeTest, TheLastChoiceHoldsOverSeveralStarts) {
+  Localization& first = Start("en-GB");
+  first.ChangeLanguage("Japanese");
+  first.ChangeLanguage("Arabic");
+  for (const char* device : {"ja-JP", "de-AT", "en-GB"}) {
+    EXPECT_EQ(Restart(device).Language(), "Arabic") << device;
+  }
+  // Wiped preferences give the choice back to the device.
+  EXPECT_EQ(Start("de-AT").Language(), "German");
+}
+
 TEST_F(GameLocalizeTest, ArabicLabelsAreShapedRightAlignedAndInAnArabicFont) {
   Localization& l10n = Start("en-GB");
   FakeLabel* label = MakeLabel("settings.title");
@@ -125,6 +206,18 @@
   // The label showed Arabic a moment ago, so this also proves that it looks up its key and not its
   // last text.
   EXPECT_EQ(japanese->text, l10n.GetValueByKey("settings.title"));
+}
+
+// Here no label lives through a switch: the launch itself has to bring the Arabic rules.
+TEST_F(GameLocalizeTest, ArabicChosenEarlierIsShapedFromTheFirstFrame) {
+  Start("en-GB").ChangeLanguage("Arabic");
+  Localization& l10n = Restart("en-GB");
+  const Shown title = ShowTitle();
+  std::string raw = l10n.GetValueByKey("settings.title", "", true);
+  EXPECT_EQ(title.text, Engine::ShapeArabicForDisplay(raw));
+  EXPECT_NE(title.text, raw);
+  EXPECT_EQ(title.horizontal, Engine::TextHorizontalAlignment::Right);
+  EXPECT_EQ(title.fontPath, "Fonts/NotoSansArabic-Regular");
 }
 
 // What the screen will show: every text of every language, as Localization hands it out, laid out
